When the game's own fallback font is missing from the asset folder, the game tries one fixed path, the one Debian uses. On a system that keeps DejaVu Sans elsewhere, the font may be installed and still not be found, and the log names a file that does not exist. The usual places under /usr/share/fonts and /usr/local/share/fonts should be searched, with Debian's path still preferred. The warning should name the copy that was found. If there is none, it should say so, the fallback setting should keep the game's own path, and attaching the screen should still go ahead.

gameFonts takes the settings from content::interfaceFonts and checks whether fallbackFont is a regular file. If it is not, the function logs a warning and sets fallbackFont to SystemFont, a single constant holding /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. It never checks whether that second file exists, so the replacement is a guess that holds on Debian and on systems that copy its layout.

The guess fails in two ways. On a system that keeps the same font at /usr/share/fonts/TTF/DejaVuSans.ttf, a usable copy is ignored. On a system with no copy at all, the warning says that it is trying a path that leads nowhere, and the settings then carry that path instead of the game's own. According to its declaration, fallbackFont stands in for a face whose file is missing or damaged, so it matters most when the asset folder is already incomplete. That is exactly when this code runs.

I replace the constant with two short tables: the root folders, and the places below a root where the font may lie. Crossing two roots with six places gives twelve candidates without writing out twelve full paths, and it also covers a font installed under /usr/local/share/fonts. A recursive walk over the font folders would need no table of places. However, it would read an unknown number of directories during start-up, and its result would depend on directory order if several copies exist. Asking a font configuration library would be more thorough, but it would bring in a dependency for one file name. A fixed list is predictable and easy to extend.

The order of the tables matters. The first root joined with the first place is exactly the path that SystemFont holds today, so a machine that has the Debian file still gets that file, and its warning keeps the same wording. The other layouts are consulted only after that path fails. Every place under /usr/share/fonts is tried before any under /usr/local/share/fonts, because the roots form the outer loop.

The existence check is now needed for the game's font and for each candidate, so it moves into a small helper, isFontFile. It keeps the error_code overload of is_regular_file, and a path that cannot be examined therefore still counts as missing instead of throwing. This matters more with a search than with a single check, since one unreadable folder must not end the search before the later candidates are tried. The helper says nothing about the file's contents, so a damaged file with the right name is still accepted. Dealing with that remains the job of the code that loads the faces, as the description of fallbackFont suggests.

Take a missing game font at /games/ringway/DejaVuSans.ttf and a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present lines warn that the game's font is missing, end the message with "; trying /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and store that nonexistent path. With the new lines the first two candidates fail and the third matches. The warning ends with "; trying /usr/share/fonts/TTF/DejaVuSans.ttf", and that path goes into fallbackFont.

With the same missing game font and no system copy, the present lines produce the same Debian warning and the same dead path. The new search returns an empty optional, the warning ends with ", and no usual system font folder has a copy", and fallbackFont keeps /games/ringway/DejaVuSans.ttf. I prefer keeping the game's path to storing an arbitrary candidate or an empty one: it is the file the player has to restore, and any later message about the fallback will probably name it. What is then drawn depends on the font loading code, which already has to cope with a nonexistent fallback path today.

Failing attachScreen in that last case would be the stricter choice, but I reject it. Its optional string reports that the window's context cannot draw, and main.cpp returns that value directly, so a missing font would be treated as a missing screen. A short comment at the call to installInterfaceDrawing records that this outcome is only logged. The opening comment of the file also gains a sentence about the system copy, since that description covers what attachScreen sets up.

Tests should pin down that a present game font leaves the settings untouched and logs no warning here. The search itself reads absolute system paths, so a test of it depends on the machine it runs on. A reasonable check removes the game's font, then accepts either a warning whose named file exists or the warning that no copy was found. In both cases attachScreen should return std::nullopt when the renderer installs correctly.

@@ -2,11 +2,17 @@
  * Connects an engine to a window so that it can draw. attachScreen installs the renderer first and
  * returns its reason if that fails, leaving the interface untouched; otherwise it adds the
  * interface drawing, the fonts, the sprites and the layout size. followWindowSize is the part that
- * is run again after a resize.
+ * is run again after a resize. When the game's fallback font is missing, a copy installed on the
+ * system takes its place if one is found.
  */
 #include "app/window/screen_attachment.hpp"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/window/default_looks.hpp"
 #include "content/asset_folder.hpp"
@@ -21,18 +27,48 @@
 namespace ringway::window {
 namespace {
 
-/// Where Debian keeps the font, for an asset folder that lacks its copy.
-constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+/// The system's font folders, for an asset folder that lacks its copy of the font.
+constexpr std::array<const char*, 2> SystemFontFolders{"/usr/share/fonts", "/usr/local/share/fonts"};
+
+/// Where the font may lie below such a folder: Debian's place first, then those of other systems,
+/// then the folder itself.
+constexpr std::array<const char*, 6> SystemFontPlaces{
+    "truetype/dejavu/DejaVuSans.ttf",    "truetype/DejaVuSans.ttf", "TTF/DejaVuSans.ttf",
+    "dejavu-sans-fonts/DejaVuSans.ttf", "dejavu/DejaVuSans.ttf",   "DejaVuSans.ttf",
+};
 
 // The check uses the error_code overload, so a path that cannot be examined counts as missing
-// instead of throwing. The warning comes before the replacement because it names the font that was
-// not found.
+// instead of throwing.
+bool isFontFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+/// The first copy of the font installed on this system, or nothing.
+std::optional<std::filesystem::path> findSystemFont() {
+  for (const char* folder : SystemFontFolders) {
+    for (const char* place : SystemFontPlaces) {
+      std::filesystem::path font = std::filesystem::path(folder) / place;
+      if (isFontFile(font)) {
+        return font;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Without a system copy the fallback keeps the game's own path, the file that has to be restored.
 rw::ui::InterfaceDrawingSettings gameFonts(rw::Log& log) {
   rw::ui::InterfaceDrawingSettings fonts = content::interfaceFonts();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(fonts.fallbackFont, error)) {
-    log.warning("The game's font " + fonts.fallbackFont.string() + " is missing; trying " + SystemFont);
-    fonts.fallbackFont = SystemFont;
+  if (isFontFile(fonts.fallbackFont)) {
+    return fonts;
+  }
+  const std::string missing = "The game's font " + fonts.fallbackFont.string() + " is missing";
+  if (std::optional<std::filesystem::path> found = findSystemFont()) {
+    log.warning(missing + "; trying " + found->string());
+    fonts.fallbackFont = std::move(*found);
+  } else {
+    log.warning(missing + ", and no usual system font folder has a copy");
   }
   return fonts;
 }
@@ -67,6 +103,7 @@
       installed.made == nullptr) {
     return installed.status.reason();
   }
+  // A fallback font that is found nowhere is only logged: the screen is attached all the same.
   rw::ui::installInterfaceDrawing(engine, gameFonts(engine.log()));
   useGameSprites(engine);
   followWindowSize(engine, window);
